When a clip cannot be resampled to the requested pitch, the SDL audio backend plays it at normal speed but still records the requested pitch for the voice. The reported position then runs at the wrong rate, and a later pitch change resumes the clip from the wrong place or restarts it needlessly. Some of these failures leave no trace in the log, and the conversion is tried again on later requests. A voice in this situation should be tracked at the speed it really plays. Each failed file and speed should be logged once and not attempted again.

A voice's pitch has two parts here: the sound that `sound()` hands back and the number stored in `v.pitch`. They agree as long as resampling works. When it does not, `sound()` returns `baseIt->second.get()`, which is the clip at normal speed, yet `start` and `setPitch` still store `static_cast<float>(step) / kUnitPitchStep`. From then on the voice claims a speed that nobody hears.

There are several ways into that fallback. `SDL_NewAudioStream` can fail, `SDL_AudioStreamPut` or `SDL_AudioStreamFlush` can return an error, the stream can yield no whole frame, and `Mix_QuickLoad_RAW` can return null. In all of these, falling back to the normal-speed clip is sensible, because a sound at the wrong pitch is better than silence. The fallback itself stays; what is wrong is that the callers cannot tell it has happened.

Take a ten-second clip started at pitch 2, so `step` is 128, and suppose the variant cannot be made. The chunk that plays is the normal one, but `v.pitch` becomes 2. The position is probably worked out as elapsed time multiplied by `v.pitch`, so after three seconds it would say 6 although the listener is at 3. With the true speed stored, `v.pitch` is 1 and the same calculation gives 3.

The error spreads when the pitch changes again. `setPitch` takes `position(id)` and passes it to `play` as the point to resume from. In the example the clip would jump from second 3 to second 6. If the new speed fails as well, `play` probably divides the offset by `v.pitch` to find its place in the chunk, so it would apply a speed that the normal chunk does not have. Both faults disappear once `v.pitch` describes the chunk that is playing.

Going back to normal speed shows the same problem. With 2 recorded, `setPitch(id, 1)` compares step 64 with 128, finds them different, and releases and restarts a voice that is already playing the right sound. With 1 recorded, the comparison is 64 against 64 and the function returns at once.

So I need to know at which step the returned sound really plays. A step stored in `Sound` would be the obvious record, but that struct is declared in the header, and this can be solved without touching it. A resampled sound owns its data in `samples`, while a loaded file leaves that vector empty. A small helper, `playedStep`, can therefore return the requested step when there are own samples and `kUnitPitchStep` otherwise. `start` and `setPitch` both use it when they set the pitch.

Recording the truth has a consequence in `setPitch`. Today, a repeated request for a failed speed stops at the first comparison, because the requested step was recorded. With the real speed recorded, a caller that sets pitch 2 every frame gets past that comparison every frame, since 128 is not 64. Without a further check, the voice would be released and restarted each time, which would probably be audible.

The remedy is to compare the sound itself: if `sound()` returns the one the voice already plays, there is nothing to switch and `setPitch` returns. At that point the requested step already differs from the played one, so this can only be the normal-speed fallback. A voice that plays a working variant and is then asked for a failing speed still moves to the normal-speed sound, as it does now, but it resumes with the matching pitch.

That same repeated request would also attempt the conversion each time, and would log an error each time when the stream cannot be created. I therefore want failed speeds remembered. `failed_` is already a set of strings, so it can hold one more kind of entry: the file, a null character and the step. A null character cannot occur in a file path, so such an entry cannot be mistaken for a plain file name. A lookup in that set comes before any resampling.

The price is that a failure with a passing cause, such as a brief shortage of memory, lasts as long as the backend does. I accept that. The clip still plays at normal speed, other speeds of the same file are still tried, and a retry on every frame would be worse than a missing effect.

The log deserves the same care. At present only the failed stream creation is reported, while the other failures return the normal sound without a word. I keep the existing message, "cannot change pitch", and use it for every failure, followed by the reason. A clip so short that nothing remains at a high speed now produces this message too, once per file and step. That is a new line in the log, but it explains why the clip does not change pitch.

To give each failure its reason without a tangle of returns, I move the stream work into a function in the anonymous namespace. It returns the samples, or an empty vector with the reason in `why`. It asks `SDL_AudioStreamAvailable` first and does not call `SDL_AudioStreamGet` when there is nothing to fetch, because that call would get a null buffer and its error would hide the real cause. The stream is freed on every path after its creation, and trimming to whole frames stays as it is.

For speeds that can be made, the results stay the same. The source rate is computed by the same expression, the samples go through the same SDL calls, and the finished variant is still counted as the most recently used before `evictSounds` runs. `playedStep` returns the requested step for it, so `v.pitch` gets the value it has today. At step 96, for example, that is still 1.5.

A test should pin down the fallback with a clip too short to leave a frame at pitch 8. Whether a single-frame clip really gives no output there still has to be checked against SDL's stream. If it does, starting it twice at pitch 8 should log one error, not two. Played as a loop, it should keep its channel and go on playing through repeated `setPitch` calls with 8, and a later `setPitch` with 1 should leave it undisturbed. A second test with an ordinary clip should confirm that a working pitch change still advances the position at the new speed.

@@ -6,6 +6,8 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/assets/AssetCache.h"
 #include "platform/audio/AudioClip.h"
@@ -28,6 +30,41 @@
 bool finished(int channel) { return channel >= 0 && gFinished[static_cast<std::size_t>(channel)].load(); }
 void lower(int channel) {
   if (channel >= 0) gFinished[static_cast<std::size_t>(channel)].store(false);
+}
+
+// The step a sound really plays at. A resampled sound owns its samples; a loaded file owns none
+// here and plays at normal speed, also when it stands in for a speed that could not be made.
+int playedStep(const std::vector<Uint8>& ownSamples, int asked) {
+  return ownSamples.empty() ? kUnitPitchStep : asked;
+}
+
+// How a speed of a file that could not be made is remembered among the failures. No path holds
+// a null character, so this never equals the name of a file.
+std::string failedSpeedKey(const std::string& file, int step) { return file + '\0' + std::to_string(step); }
+
+// The samples of `base` read as if recorded at sourceRate and converted to deviceRate, in whole
+// frames. Empty when that cannot be done; `why` then says what went wrong.
+std::vector<Uint8> resample(const Mix_Chunk& base, Uint16 format, int channels, int frameBytes, int sourceRate,
+                            int deviceRate, std::string& why) {
+  std::vector<Uint8> samples;
+  SDL_AudioStream* stream = SDL_NewAudioStream(format, static_cast<Uint8>(channels), sourceRate, format,
+                                               static_cast<Uint8>(channels), deviceRate);
+  if (!stream) {
+    why = SDL_GetError();
+    return samples;
+  }
+  if (SDL_AudioStreamPut(stream, base.abuf, static_cast<int>(base.alen)) != 0 || SDL_AudioStreamFlush(stream) != 0) {
+    why = SDL_GetError();
+  } else if (const int available = SDL_AudioStreamAvailable(stream); available > 0) {
+    samples.resize(static_cast<std::size_t>(available));
+    const int got = SDL_AudioStreamGet(stream, samples.data(), available);
+    if (got < 0) why = SDL_GetError();
+    samples.resize(static_cast<std::size_t>(std::max(got, 0)));
+    samples.resize(samples.size() - samples.size() % static_cast<std::size_t>(frameBytes));
+  }
+  SDL_FreeAudioStream(stream);
+  if (samples.empty() && why.empty()) why = "the clip is too short for this speed";
+  return samples;
 }
 
 }  // namespace
@@ -151,27 +188,26 @@
   }
   if (step == kUnitPitchStep) return baseIt->second.get();
 
+  // A speed that could not be made is not tried again: the clip plays at normal speed instead,
+  // and the callers record that speed for the voice (see playedStep).
+  const std::string speedKey = failedSpeedKey(file, step);
+  if (failed_.count(speedKey)) return baseIt->second.get();
+
   // Speed change by resampling: the samples are read as if recorded at frequency x pitch and
   // converted to the device frequency, so they play back pitch times as fast.
-  const Mix_Chunk* base = baseIt->second->chunk;
   const int sourceRate = static_cast<int>(std::lround(static_cast<double>(frequency_) * step / kUnitPitchStep));
-  SDL_AudioStream* stream = SDL_NewAudioStream(format_, static_cast<Uint8>(deviceChannels_), sourceRate, format_,
-                                               static_cast<Uint8>(deviceChannels_), frequency_);
-  if (!stream) {
-    Log::error("sound '" + clip.path + "' cannot change pitch: " + SDL_GetError());
+  std::string why;
+  auto s = std::make_unique<Sound>();
+  s->samples = resample(*baseIt->second->chunk, format_, deviceChannels_, frameBytes_, sourceRate, frequency_, why);
+  if (!s->samples.empty()) {
+    s->chunk = Mix_QuickLoad_RAW(s->samples.data(), static_cast<Uint32>(s->samples.size()));
+    if (!s->chunk) why = Mix_GetError();
+  }
+  if (!s->chunk) {
+    failed_.insert(speedKey);
+    Log::error("sound '" + clip.path + "' cannot change pitch: " + why);
     return baseIt->second.get();
   }
-  auto s = std::make_unique<Sound>();
-  if (SDL_AudioStreamPut(stream, base->abuf, static_cast<int>(base->alen)) == 0 && SDL_AudioStreamFlush(stream) == 0) {
-    s->samples.resize(static_cast<std::size_t>(std::max(SDL_AudioStreamAvailable(stream), 0)));
-    const int got = SDL_AudioStreamGet(stream, s->samples.data(), static_cast<int>(s->samples.size()));
-    s->samples.resize(static_cast<std::size_t>(std::max(got, 0)));
-  }
-  SDL_FreeAudioStream(stream);
-  s->samples.resize(s->samples.size() - s->samples.size() % static_cast<std::size_t>(frameBytes_));
-  if (s->samples.empty()) return baseIt->second.get();
-  s->chunk = Mix_QuickLoad_RAW(s->samples.data(), static_cast<Uint32>(s->samples.size()));
-  if (!s->chunk) return baseIt->second.get();
   Sound* made = s.get();
   made->lastUsed = ++uses_;  // the newest: not the one evicted below
   sounds_.emplace(std::make_pair(file, step), std::move(s));
@@ -290,7 +326,8 @@
   ++s->users;
   s->lastUsed = ++uses_;
   v.volume = volume;
-  v.pitch = static_cast<float>(step) / kUnitPitchStep;
+  // The speed heard, not the one asked for: position and later pitch changes count on it.
+  v.pitch = static_cast<float>(playedStep(s->samples, step)) / kUnitPitchStep;
   v.loop = loop;
   v.mute = mute;
   if (!play(v, 0)) stop(id);
@@ -326,13 +363,16 @@
   if (step == static_cast<int>(std::lround(v->pitch * kUnitPitchStep))) return;
   Sound* s = sound(*v->clip, step);
   if (!s) return;
+  // The speed cannot be made and the voice already plays the clip at normal speed in its place:
+  // let it play on rather than restart it each time the same pitch is asked for.
+  if (s == v->sound) return;
   // Speed changes take effect where the clip is now: the new sound resumes from that point.
   const double at = position(id);
   release(*v);
   v->sound = s;
   ++s->users;
   s->lastUsed = ++uses_;
-  v->pitch = static_cast<float>(step) / kUnitPitchStep;
+  v->pitch = static_cast<float>(playedStep(s->samples, step)) / kUnitPitchStep;
   if (!play(*v, at)) stop(id);
 }
 
